The launch-to-hall tests follow the happy path and stop at the room's instruction page. They don't show that a child can get back from that page to a hall with the bonus still counted. Nor do they show that the hall's go button stays quiet while the bonus box is open, or that the fifth launch's shortcut offer can be turned down and the game still started. The bonus coins are checked only after the box has opened, although they should be stored at the tap. Please cover these cases through the real start-up and keep the existing checks.

The long test walks from the title through the bonus to the go button, and its last act is the screenshot "05-instruction-page.png". Everything it proves concerns moving forward. If the way back from the page led nowhere, or led to a hall that had forgotten the bonus, this test would still pass.

The second gap is in timing. After tapping the middle box, the test waits 1.5 seconds and only then reads `getAmount()` and compares the stored coins with `200 + amount`. The bonus overlay promises to write the coins at the tap, so that stopping the app while the box opens loses nothing. The present order cannot tell a write at the tap from a write at the end of the opening animation.

Suppose the box holds 30 coins. Today the first read comes after the 1.5 seconds, finds 230 and is satisfied whichever moment the write happened in. If I read straight after `tapOn` and the write came late, the store would still hold 200 while the check wants 230, so the test would fail. With the program as it is documented, the store holds 230 at both moments.

I therefore take the amount immediately after the tap, compare the store with it, then wait and check that `getAmount()` has not changed. The later comparison with 10 or 30 and the later comparison of the stored coins stay in place after the wait. The early check is an addition, not a replacement.

For the way back I continue the same test instead of starting another one, because the state it needs is already there: a bonus has been taken and the page is open. I let the page settle for 2 seconds before tapping its back button, since touch dispatch is off while a scene transition runs. Another 2 seconds follow the tap, the same time the title's start button gets on its way to the hall.

In the new hall I check the door, the stored coins and the drawn digits. The page was reached with door 1, and the existing message says that a first launch has only room 1 open, so a freshly drawn door must be 1 again. With the 30-coin box the counter must draw "230". I do not compare the new hall's address with the old one, because the allocator may reuse the memory and such a check would be unreliable.

The open bonus box needs its own test. The overlay is meant to be modal, so that every touch beside the boxes lands on it. The existing walk never taps anything else while the box is up, so a go button that still answered underneath would go unnoticed, and the child would be carried off to a room in the middle of choosing a box.

A tap that does nothing is easy to pass for the wrong reason. If the go button were still hidden, the tap would be ignored with or without the overlay. The new test therefore waits 7 more seconds in the hall and asserts that the button is visible before it opens the box. The existing walk spends 2 seconds reaching the hall, 0.8 on the boxes, 1.5 on the opening and 4 on the departure, and then asserts the same visibility, so 9 seconds should be ample.

While the box is open, tapping go must leave the same hall and the same overlay in place, and the store must still hold 200. The coin check also guards against the tap landing on a box by accident. Afterwards the test takes a box, waits 5.5 seconds for the overlay to leave, and taps go again. This time the page must appear, which shows that the first tap really was aimed at a working button.

The fifth launch has a similar one-sided story: the existing test ends with the dialog gone, probably after its OK button. The dialog's close button is documented as only closing it. The new test taps that button and expects the dialog gone, no "addToScreen" call at the host, and the launch count at 0. It then waits 2 seconds to see that the offer does not come again, and starts the game from the same title.

I considered tapping the start button while the shortcut dialog is still open, to show that the dialog is modal too. I decided against it because the two may overlap on the screen, and the tap could then hit one of the dialog's own buttons. Starting after the dialog has closed answers the more useful question, namely whether turning the offer down leaves the title usable.

Three moves now occur in more than one test: title to hall, hall to open box, and hall to room page. Copying the taps and waits would let the timings drift apart, so I put each move in a fixture helper that returns what it arrived at. They return pointers, so they cannot use the fatal ASSERT macros. The caller keeps the `ASSERT_NE`, and readiness of the bonus button becomes an EXPECT inside `openBonusBox`. A missing button still fails, because `tapOn` itself refuses a null node.

`openBonusBox` looks for the overlay right after the tap and waits 0.8 seconds only afterwards. This keeps the present requirement that the overlay opens at once; searching after the wait would accept a late one. Likewise `goToRoomPage` keeps its 1.6 seconds, and in the modal test the same wait gives a wrongly accepted go tap time to show itself.

Both new tests skip without EGL in the same way as the first one, because the fixture draws every frame with GL. The new hall gets a screenshot numbered 07, so that the existing 06 picture keeps its name. The opening comment of the file also has to change, since it describes a walk that ends at the instruction page.

@@ -1,6 +1,8 @@
 // A whole start through the real start-up, drawn with the GL renderer and the
 // generated art: title, start, the daily bonus box, back in the hall with the
-// bonus counted, and the go button to the room's instruction page.
+// bonus counted, the go button to the room's instruction page, and its back
+// button to a new hall. Also the hall under an open bonus box, and the
+// shortcut offer of the fifth launch, taken and turned down.
 // Screenshots of each stop are written to the test's output folder.
 #include <filesystem>
 #include <string>
@@ -49,6 +51,27 @@
     // waits here only let animations finish.
     void wait(double seconds) { director()->runSeconds(seconds, 1.0 / 10); }
 
+    // Each step below taps a button, gives the next stop time to arrive and
+    // returns it, null when it is not on the screen.
+    KR_HallScene* startToHall(KR_StartScene* title) {
+        tapOn(title->getStartItem());
+        wait(2.0);
+        return running<KR_HallScene>();
+    }
+    TZ_BonusLayer* openBonusBox(KR_HallScene* hall) {
+        auto* button = dynamic_cast<TZBonusMenuItem*>(hall->getBonusItem());
+        EXPECT_TRUE(button && button->isEnabled()) << "the first bonus is ready";
+        tapOn(button);
+        TZ_BonusLayer* box = running<TZ_BonusLayer>();
+        wait(0.8);  // the boxes slide in
+        return box;
+    }
+    KR_SelectLevelTipLayer* goToRoomPage(KR_HallScene* hall) {
+        tapOn(hall->getGoItem());
+        wait(1.6);
+        return running<KR_SelectLevelTipLayer>();
+    }
+
     // The digits a picture label draws, read back from its sprites.
     static std::string drawnDigits(const TZImageLabelSprite* label) {
         std::string digits;
@@ -76,23 +99,18 @@
 
     // An hour and a bit later the first bonus is ready.
     eng::Clock::setFixedTime(kNow + 3601);
-    tapOn(title->getStartItem());
-    wait(2.0);
-    KR_HallScene* hall = running<KR_HallScene>();
+    KR_HallScene* hall = startToHall(title);
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(shown(hall->getCoinCounter()), "200");
-    auto* bonusButton = dynamic_cast<TZBonusMenuItem*>(hall->getBonusItem());
-    ASSERT_NE(bonusButton, nullptr);
-    ASSERT_TRUE(bonusButton->isEnabled()) << "the first bonus is ready";
-    tapOn(bonusButton);
-    TZ_BonusLayer* box = running<TZ_BonusLayer>();
+    TZ_BonusLayer* box = openBonusBox(hall);
     ASSERT_NE(box, nullptr);
-    wait(0.8);  // the boxes slide in
     screenshot("02-bonus-box.png");
 
     tapOn(box->getBoxes().at(1));
+    const int amount = box->getAmount();
+    EXPECT_EQ(stored(keys::kCoins), 200 + amount) << "the coins are stored at the tap";
     wait(1.5);  // the chosen box flies to the middle and opens
-    const int amount = box->getAmount();
+    EXPECT_EQ(box->getAmount(), amount);
     EXPECT_TRUE(amount == 10 || amount == 30) << amount;
     EXPECT_EQ(stored(keys::kCoins), 200 + amount);
     screenshot("03-bonus-open.png");
@@ -109,14 +127,51 @@
 
     // Go: the patient leaves through the room's door to the room's page.
     const int door = hall->getDoor();
-    tapOn(hall->getGoItem());
-    wait(1.6);
-    KR_SelectLevelTipLayer* page = running<KR_SelectLevelTipLayer>();
+    KR_SelectLevelTipLayer* page = goToRoomPage(hall);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getDoor(), door);
     EXPECT_EQ(door, 1) << "a first launch has only room 1 open";
     EXPECT_EQ(GameSharedService::getGameInstance()->currentDoor, door);
     screenshot("05-instruction-page.png");
+
+    // Back: a new hall, with the bonus still counted.
+    wait(2.0);  // the page settles
+    tapOn(page->getBackItem());
+    wait(2.0);
+    hall = running<KR_HallScene>();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(running<KR_SelectLevelTipLayer>(), nullptr);
+    EXPECT_EQ(hall->getDoor(), door) << "still only room 1 is open";
+    EXPECT_EQ(stored(keys::kCoins), 200 + amount);
+    EXPECT_EQ(drawnDigits(hall->getCoinCounter()), coins);
+    screenshot("07-hall-again.png");
+}
+
+TEST_F(LaunchToHall, TheOpenBonusBoxKeepsTapsFromTheGoButton) {
+    if (!harness_->hasGL()) GTEST_SKIP() << "no EGL here";
+    store(keys::kLaunchCount, 2);
+    launch();
+    KR_StartScene* title = running<KR_StartScene>();
+    ASSERT_NE(title, nullptr);
+    wait(2.0);
+    eng::Clock::setFixedTime(kNow + 3601);
+    KR_HallScene* hall = startToHall(title);
+    ASSERT_NE(hall, nullptr);
+    wait(7.0);  // a hidden go button would ignore the tap anyway
+    ASSERT_TRUE(hall->getGoItem()->isVisible());
+    TZ_BonusLayer* box = openBonusBox(hall);
+    ASSERT_NE(box, nullptr);
+
+    EXPECT_EQ(goToRoomPage(hall), nullptr) << "go answered under the box";
+    ASSERT_EQ(running<KR_HallScene>(), hall);
+    ASSERT_EQ(running<TZ_BonusLayer>(), box);
+    EXPECT_EQ(stored(keys::kCoins), 200) << "no box was chosen yet";
+
+    // The same tap works once a box is taken and the overlay has left.
+    tapOn(box->getBoxes().at(1));
+    wait(5.5);
+    ASSERT_EQ(running<TZ_BonusLayer>(), nullptr);
+    EXPECT_NE(goToRoomPage(hall), nullptr);
 }
 
 TEST_F(LaunchToHall, TheFifthLaunchOffersTheShortcutOnItsTitle) {
@@ -134,4 +189,23 @@
     EXPECT_EQ(running<VXAddShortcutLayer>(), nullptr);
 }
 
+TEST_F(LaunchToHall, TurningTheShortcutDownLeavesTheTitleToStartFrom) {
+    if (!harness_->hasGL()) GTEST_SKIP() << "no EGL here";
+    store(keys::kLaunchCount, 4);
+    launch();
+    KR_StartScene* title = running<KR_StartScene>();
+    ASSERT_NE(title, nullptr);
+    wait(0.5);
+    VXAddShortcutLayer* dialog = running<VXAddShortcutLayer>();
+    ASSERT_NE(dialog, nullptr);
+    tapOn(dialog->getCloseItem());
+    EXPECT_EQ(running<VXAddShortcutLayer>(), nullptr);
+    EXPECT_EQ(hostCallCount("addToScreen"), 0);
+    EXPECT_EQ(stored(keys::kLaunchCount), 0);
+    wait(2.0);
+    EXPECT_EQ(running<VXAddShortcutLayer>(), nullptr) << "offered a second time";
+    ASSERT_EQ(running<KR_StartScene>(), title);
+    EXPECT_NE(startToHall(title), nullptr);
+}
+
 }  // namespace
